Hosts that load the plug-in at run time call its seven exports through the function pointer types in the host header, but nothing checks that those types match the exports. Make the build fail, naming the export, when they disagree, because a mismatch corrupts calls silently.

The host header describes each export twice: as a prototype, and as a function pointer type such as InitFn or SetMotionAlarmStateFn for hosts that look the export up by name. The compiler compares the definitions in this file with the prototypes, because they share names and C linkage. It has no reason to compare either with the pointer types. If someone changes a parameter of an export and its prototype but forgets the pointer type, the plug-in still builds, and a host that casts the looked-up address to that type makes a wrong call.

SetMotionAlarmState shows the effect. It takes channel, reserved and state, three int32_t values, and SetMotionAlarmStateFn has the same three today, so the new comparison is true and the build passes. Suppose the pointer type lost reserved. At present the plug-in would still compile, and a host calling with 0 and 1 would pass two arguments to a function that reads three. With __stdcall on 32-bit Windows, the function would also remove three arguments from the stack where the host pushed two. With the new assertion, that build stops and the message names SetMotionAlarmStateFn.

I compare with std::is_same_v on decltype(&Export), which covers the result, the parameters and, where the platform makes it part of the type, the calling convention. This needs <type_traits>. One assertion per export is better than a single joined condition, because the failure then says which pair disagrees. I put the assertions after the extern "C" block, next to the definitions they guard. Putting them in the header would make every host compile them, although only the plug-in's maintainers can act on a failure.

Nothing changes at run time: the assertions generate no code, and the exports keep their names, arguments and results. No new run-time test is needed, since compiling this file is the check. To confirm that it works, I can temporarily drop a parameter from one pointer type and see that the build fails on that export's assertion.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "device/server_info_record.h"
 #include "pages/ptz/preset_file.h"
@@ -132,3 +133,20 @@
 }
 
 }  // extern "C"
+
+// A host that looks the exports up by name calls them through the host header's pointer types,
+// which the compiler does not otherwise compare with the functions above.
+static_assert(std::is_same_v<decltype(&Init), vela_setup::InitFn>,
+              "InitFn in the host header must match Init");
+static_assert(std::is_same_v<decltype(&UnInit), vela_setup::UnInitFn>,
+              "UnInitFn in the host header must match UnInit");
+static_assert(std::is_same_v<decltype(&SetupServer), vela_setup::SetupServerFn>,
+              "SetupServerFn in the host header must match SetupServer");
+static_assert(std::is_same_v<decltype(&GetServerInfo), vela_setup::GetServerInfoFn>,
+              "GetServerInfoFn in the host header must match GetServerInfo");
+static_assert(std::is_same_v<decltype(&ReadPresetInfo), vela_setup::ReadPresetInfoFn>,
+              "ReadPresetInfoFn in the host header must match ReadPresetInfo");
+static_assert(std::is_same_v<decltype(&ReadPresetPlan), vela_setup::ReadPresetPlanFn>,
+              "ReadPresetPlanFn in the host header must match ReadPresetPlan");
+static_assert(std::is_same_v<decltype(&SetMotionAlarmState), vela_setup::SetMotionAlarmStateFn>,
+              "SetMotionAlarmStateFn in the host header must match SetMotionAlarmState");
